httpSeparateURI is written out by hand, with its own symbol lookup and null check, although a stub such as pwgMediaForSize is a CUPS_FN entry. The forwarding logic is therefore repeated, and it can drift from the shared form. Define httpSeparateURI through CUPS_FN as well. Its results must stay the same, both with libcups and without it, including the emptied output buffers.

httpSeparateURI does two jobs in one body. It resolves the real function into a function-local static and forwards all eleven arguments when that pointer is not null. Otherwise it empties the output strings, sets the port to 0 and returns HTTP_URI_STATUS_OK. The first job is what CUPS_FN already generates through KZ7_LAZY_FORWARD: the same static lookup, the same null test and the same forwarding call. Only the second job is specific to this function.

The existing comment justifies the long form by saying that the fallback must write into the output buffers, not just return a value. That does not rule out the macro. KZ7_LAZY_FORWARD places the fail argument in a return statement inside the generated function, so the argument can be any expression of the right type, and the function's parameters are in scope there. A call that clears the buffers and returns the status fits. Its commas sit inside the call's own parentheses, so the preprocessor still treats the call as one macro argument.

I therefore keep the clearing code where it is and turn the function around it into a static helper, emptyURIParts, which takes only the output parameters. It does not need decoding or uri, because the fallback reads neither. A CUPS_FN entry after it defines httpSeparateURI and passes the helper call as the fail expression. I considered extending the macro with a statement block for fallbacks, but that would change a shared header for one function, and an ordinary function is easier to read than statements inside a macro argument. The helper is static, so it adds no external symbol, even though it stands among the extern "C" definitions.

The results stay the same. Take the URI "ipp://printer/ipp/print" with a 32-byte scheme buffer. With libcups loaded, the present function and the new entry both hand the same eleven arguments to the library and return its status. Without libcups, both leave scheme as "", set a non-null port to 0 and return HTTP_URI_STATUS_OK. If the caller passes a resourcelen of 0, the resource buffer is left untouched in both forms, because the clearing lambda moves into the helper unchanged. The macro evaluates the fail expression only when the lookup gives null, so the buffers are never cleared before a successful forward.

The signature check also survives. The present code takes its pointer type from decltype(&httpSeparateURI), while the macro builds it from the parameter list in the entry. That list also defines the extern "C" function, so parameters that differ from the header's are a compile error. The comments on the old lookup go away with it, and the one above the fallback now describes the helper. A test worth having runs without the library, fills the buffers with other text first, and checks for empty strings, port 0 and the OK status, including a null port and a zero-length buffer.

@@ -146,20 +146,10 @@
 CUPS_FN(nullptr, pwg_media_t*, pwgMediaForLegacy, (const char* legacy), (legacy))
 CUPS_FN(nullptr, pwg_media_t*, pwgMediaForSize, (int width, int length), (width, length))
 
-// Without the library a URI is taken apart into empty parts: the connection to that empty host then
-// fails, and cupsLastErrorString says that the library cannot be loaded.
-http_uri_status_t httpSeparateURI(http_uri_coding_t decoding, const char* uri, char* scheme, int schemelen,
-                                  char* username, int usernamelen, char* host, int hostlen, int* port,
-                                  char* resource, int resourcelen) {
-  // Written out instead of through CUPS_FN because the fallback must write into the output
-  // buffers, not just return a value. A function-local static is initialised only once, so the
-  // lookup happens on the first call. decltype(&httpSeparateURI) takes its type from the header's
-  // declaration, so the pointer matches the real signature.
-  static const auto real = ::rt::lazy::resolve<decltype(&httpSeparateURI)>(::rt::lazy::cups(), "httpSeparateURI");
-  // real is null when resolve finds no such function, which is the path for a missing libcups;
-  // otherwise each call goes straight to the library.
-  if (real != nullptr)
-    return real(decoding, uri, scheme, schemelen, username, usernamelen, host, hostlen, port, resource, resourcelen);
+// What httpSeparateURI gives without the library: a URI taken apart into empty parts. The connection
+// to that empty host then fails, and cupsLastErrorString says that the library cannot be loaded.
+static http_uri_status_t emptyURIParts(char* scheme, int schemelen, char* username, int usernamelen, char* host,
+                                       int hostlen, int* port, char* resource, int resourcelen) {
   // Clears a caller's buffer to an empty string. A null buffer or a size of 0 has no byte to
   // write, so it is left untouched, since writing text[0] into a zero-size buffer would overrun
   // it.
@@ -178,6 +168,14 @@
   // URI itself as malformed.
   return HTTP_URI_STATUS_OK;
 }
+
+// The fallback must write into the output buffers, not just return a value, so the fail expression
+// is a call that does both. It is evaluated only when the real function cannot be had.
+CUPS_FN(emptyURIParts(scheme, schemelen, username, usernamelen, host, hostlen, port, resource, resourcelen),
+        http_uri_status_t, httpSeparateURI,
+        (http_uri_coding_t decoding, const char* uri, char* scheme, int schemelen, char* username, int usernamelen,
+         char* host, int hostlen, int* port, char* resource, int resourcelen),
+        (decoding, uri, scheme, schemelen, username, usernamelen, host, hostlen, port, resource, resourcelen))
 
 // A variadic function cannot pass its arguments on: the resource is formatted here, as the library
 // formats it, and handed to httpAssembleURI.
